`setNavigationBarHidden` accepts an animated argument but ignores it: on a visible navigation controller the bar vanishes or pops in within one frame, and the top screen jumps by the bar's height. An animated call on a controller that is on screen should slide the bar out or in while the top screen's edge follows it. Unanimated calls must still take effect at once, even during such a slide.

A screen that changes the bar as an animated push or pop brings it in must still slide in and end at the frame that matches the bar's new state.

`setNavigationBarHidden` leaves its second parameter unnamed, so whatever the caller asks for, the result is the same: the flag is stored, `bar_->setHidden(hidden)` takes effect immediately and the top view gets `contentFrame()` at once. The signature promises an animation that does not exist, and the effect is a visible jump whenever a screen toggles the bar while it is being looked at.

Take a container of 320 by 480 with the bar shown and a call of `setNavigationBarHidden(true, true)`. Today the bar is gone in the same frame and the top view goes from {0, 44, 320, 436} straight to {0, 0, 320, 480}. With the new code the bar's y runs from 0 to -44 while the top view's frame runs between those same two rectangles, so the upper edge of the content stays against the lower edge of the bar. Only when the slide is over is the bar really hidden.

I use `kTransitionDuration` for this instead of inventing a second duration. A bar change often goes together with a push or pop, and equal durations let the bar and the screens arrive together. The slide is limited to a controller for which `isShown()` holds. Off screen there is nobody to see it, so the change is immediate there, as it is for an unanimated call. Before the view is loaded, storing the flag remains enough.

A hidden bar should rest at y 0, where it rests today, and not at -44. Otherwise a later unanimated show would reveal a bar outside the container. A small helper, `settleBar`, therefore sets the hidden flag and then puts y back to 0. Both the unanimated path and the end of the slide use it. An animated show starts from a hidden bar, so it first moves the bar to -44 and then unhides it.

Calls can overlap. If a show arrives while the bar is at -20 on its way out, the bar is not hidden yet, so it simply turns round from -20. The completion of the interrupted hide must not hide the bar afterwards, so it compares the state it was started for with `barHidden_` and does nothing when they differ. An animated call that repeats the current state returns early, because the bar is either at rest in that state or already sliding to it. An unanimated call in the middle of a slide sets the frames outside any animation block, which by the contract of `Animation` stops the running one.

The completion may run after the controller is gone, so it captures `weak_from_this()` and checks the lock before it touches anything. It also checks that the view is still loaded, since `bar_` is a raw pointer into that view's tree.

The bar and the top view move in two separate animations. One block would be shorter, but then anything that sets the top view's frame directly could end the shared animation early, and its completion would hide the bar before it has slid away. A screen transition does exactly that, so the bar needs a completion that depends on the bar alone.

The transition itself needs attention too. A natural place for a screen to change the bar is `viewWillAppear`, and `transition` most likely makes that call after it has taken `frame` but before the slide block. Suppose a pushed screen hides the bar there in the 320 by 480 container. Today the call puts the incoming view at {0, 0, 320, 480}, and the block then sends it to the earlier `frame`, {0, 44, 320, 436}. The screen does not come in from the side, and it ends with a 44 point gap where the bar was. Reading `contentFrame()` again just before the slide, and placing the incoming view at its starting offset from that, gives a slide from {320, 0, 320, 480} to {0, 0, 320, 480}. The outgoing view keeps the old `frame` for its target, so it leaves sideways without being resized.

I considered holding new touches during the bar slide, as the screen slide does through `TouchDispatcher`. That hold exists because a tap during a screen slide could land on whatever the moving frame shows. Here the same screen stays in place, and a reader who hides the bar by tapping or scrolling would lose the next touch, so I leave touches alone.

The callers I know of in the share screens pass `false`, so they keep the immediate change. Any caller that passes `true` on a visible controller will now find the bar still unhidden until the slide ends, while `barHidden_` changes at once. Tests should move the animation clock and pin down the bar's y and the top view's frame in the middle and at the end, a show that interrupts a hide, an unanimated call during a slide, and an animated push whose screen hides the bar in `viewWillAppear`.

@@ -4,7 +4,8 @@
  * the views, pairs the appearance calls and takes the outgoing view away at the end. Until the
  * view is loaded only the list and the bar flag change, and loadView() later puts the current top
  * in place. Screens that leave the stack are held by shared pointers until the transition
- * finishes, as the list no longer keeps them.
+ * finishes, as the list no longer keeps them. The bar can slide out and in on its own: its flag
+ * changes at once, and the bar and the top screen's frame follow it in an animation.
  */
 #include "platform/NavigationController.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr double kBackButtonWidth = 60;
+
+// Puts the bar in its resting state. A hidden bar rests at the top as well, so that showing it
+// takes no more than the flag.
+void settleBar(View& bar, bool hidden) {
+  bar.setHidden(hidden);
+  bar.setY(0);
+}
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -64,21 +72,53 @@
 }
 
 // Needs a loaded view. A view of 320 by 480 gives {0, 44, 320, 436} with the bar shown and its
-// whole bounds with it hidden.
+// whole bounds with it hidden. While the bar slides this is already the frame for the slide's end.
 Rect NavigationController::contentFrame() const {
   const Rect all = viewIfLoaded()->bounds();
   return barHidden_ ? all : Rect{0, kBarHeight, all.width(), all.height() - kBarHeight};
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const bool changes = hidden != barHidden_;
   barHidden_ = hidden;
   // The flag is enough here: loadView() applies it to the bar and to the top screen's frame.
   if (!isViewLoaded()) {
     return;
   }
-  bar_->setHidden(hidden);
-  if (ViewController* top = topViewController()) {
-    top->view()->setFrame(contentFrame());
+  ViewController* top = topViewController();
+  View* body = top != nullptr ? top->view() : nullptr;
+  if (!animated || !isShown()) {
+    settleBar(*bar_, hidden);
+    if (body != nullptr) {
+      body->setFrame(contentFrame());
+    }
+    return;
+  }
+  if (!changes) {
+    return;  // at rest in this state, or already sliding to it
+  }
+  // A bar still on its way out is not hidden yet and turns round from where it is.
+  if (bar_->isHidden()) {
+    bar_->setY(-kBarHeight);
+    bar_->setHidden(false);
+  }
+  // The bar and the screen move in separate animations, since a transition may take the screen's
+  // view over while the bar goes on sliding.
+  Animation::animateWithDuration(
+      kTransitionDuration, [&] { bar_->setY(hidden ? -kBarHeight : 0); },
+      [self = weak_from_this(), hidden](bool) {
+        const auto held = self.lock();
+        if (!held || !held->isViewLoaded()) {
+          return;
+        }
+        auto& nav = static_cast<NavigationController&>(*held);
+        // When the states differ, a later call has taken the bar over.
+        if (nav.barHidden_ == hidden) {
+          settleBar(*nav.bar_, hidden);
+        }
+      });
+  if (body != nullptr) {
+    Animation::animateWithDuration(kTransitionDuration, [&] { body->setFrame(contentFrame()); });
   }
 }
 
@@ -243,10 +283,14 @@
     finish(true);
     return;
   }
+  // Read again, since a screen may hide or show the bar in its appearance calls. That also moves
+  // the incoming view, so it is put back where its slide starts.
+  const Rect settled = contentFrame();
+  toView->setFrame(settled.offsetBy(forward ? width : -width / 3, 0));
   Animation::animateWithDuration(
       kTransitionDuration,
       [&] {
-        toView->setFrame(frame);
+        toView->setFrame(settled);
         fromView->setFrame(frame.offsetBy(forward ? -width / 3 : width, 0));
       },
       TouchDispatcher::shared().holdNewTouchesUntil(*container, std::move(finish)));
